When the items editor switches its button column off, the keyboard focus is handed down from control to control and ends up somewhere nobody chose. If only the edition pair goes off, the focus can land on the wizard button, where the next Space opens the wizard by mistake.

A column control that is switched off should not pass its focus to a neighbour. When the command buttons are on again and no other control in the window has the focus, it should return to the control that had it, or to the current import source if that control is still off.

The fault is in how `apply` disables the controls. It calls `setEnabled` on the command buttons, then on the import source options, then on the edition pair, one widget at a time. It does not consider which of them holds the keyboard focus.

Qt does not leave the focus on a widget that is disabled individually. `QWidget` moves it to the next enabled widget in the tab order, and clears it only if there is none or if the parent is disabled too. In this bar the next widget is usually another control that the same call is about to disable, so the focus moves again, and each move sends its own focus-out and focus-in events.

Take the focus on the `ItemButton::Delete` button and a call with `buttonBar` and `editionStyles` both false. `buttons_` is keyed by `ItemButton`, so its loop reaches `Delete` and then `Renumber`, `ToClipboard` and `Import`. Under the present lines the focus passes along those buttons, probably goes on through a source option and the edition pair, and then leaves the bar for whatever follows in the window's tab order. `ItemModes` treats the list taking the focus as a return to browsing, so an accidental landing there could do more than look untidy. Whether the list can receive it at that moment depends on the order in which the window disables its parts, which still has to be checked.

The second case stays inside the bar. Suppose `TEAOR_Style.at(0)` has the focus, and `apply` receives `buttonBar` true and `editionStyles` false. Disabling the pair sends the focus onward, and the next command button below is probably the wizard. The comment in `apply` already explains that the pair is disabled rather than hidden so that the next click does not open the wizard by mistake. The keyboard has the same problem, and nothing handles it yet.

The remedy is to deal with the focus before anything is disabled. `apply` asks `window()->focusWidget()` for the holder and works out from the two flags whether that control is about to go off. If so, it remembers the control and calls `clearFocus()` on it. The loops then disable widgets that have no focus, so Qt has nothing to pass on. I use the window's focus widget rather than `hasFocus()` because Qt makes its own decision from the former, and because it still answers while the window is inactive, for example behind a message box.

Clearing alone would be half a solution. With no focus anywhere, a keyboard user who gives up a deletion could be left without a starting point unless the window sets one. So when `buttonBar` is true, the bar gives the focus back to the remembered control, but only if the window has no focus widget at that moment. If an entry field or the list has it, the bar forgets what it remembered and leaves the focus alone.

The edition case then needs no branch of its own. The style button is set aside, the pair is disabled, and because the command buttons are on, the same call goes straight to giving the focus back. The remembered button is still disabled, so the focus goes to the substitute, which is the option for `importSource()`. With the clipboard as the source, that is `optImport_.at(0)`. This is a sensible place, since the source is what decides whether the pair takes input. `setFocus()` does not check a radio button, so the chosen source does not change and `importSourceChosen` is not emitted.

`importSource()` clamps the `-1` of an empty selection to 0, so the index into `optImport_` is valid even when no option is checked. I note this dependency beside the clamp, because someone who later makes that function report "nothing chosen" would otherwise break the lookup in `apply`.

I considered disabling the whole bar instead of its parts, since Qt clears the focus of a child whose parent is disabled. That does not suit the edition pair, which has its own flag and can go off while the rest stays on, and it would not bring the focus back either. Changing the order of the loops would only shorten the walk. Choosing a new focus widget for the off state is also wrong here, because the bar does not know which entry field the window wants.

The remembered control has to survive between two calls of `apply`. I keep it in a dynamic property of the bar, which leaves the class declaration as it is. The pointer refers to one of the bar's own controls, which the bar creates once and keeps, so it stays valid between the two calls. The property is emptied before the focus is given back, so that a nested call triggered by the focus change finds nothing left to restore.

Repeated calls need some care. If `apply` runs twice with `buttonBar` false, the second call finds no focused control in the bar and leaves the remembered one untouched, so the later return still works. If the bar is on and stays on, and the focused control stays enabled, nothing is set aside and the focus does not move. A null focus widget matches none of the bar's controls, so a window that has not yet given anyone the focus behaves as it does now.

For the deletion example the new result is this: the `Delete` button loses the focus once, no other button gains it, and the window has no focus widget until something takes it. If the question is answered with no and the next call has `buttonBar` true with the focus still unset, the `Delete` button has it again. If the window has put it in a field that is still focused, it stays there.

The enabled states keep following the same two flags, and the faces are painted as before. Callers of `apply` pass the same argument. What they can notice is that the focus becomes empty while the bar is off unless they set it, and that it may come back to the bar afterwards. A window that calls `setFocus()` after `apply` still has the last word.

A test should place the bar in a window with a line edit after it in the tab order, focus `cmdTorol`, and apply controls with everything off. It should expect the window's focus widget to be null and the line edit never to have received the focus. Applying `buttonBar` true should then return it to `cmdTorol`. A second case focuses the line edit in between and expects it to keep the focus. A third focuses an edition button, switches only `editionStyles` off, and expects the current source option to have the focus, with no `importSourceChosen` emitted.

@@ -3,7 +3,9 @@
  * the two edition toggles placed among them. Each command button is registered in buttons_ under
  * its ItemButton and re-emitted as pressed. A newly checked source emits importSourceChosen, and a
  * newly checked edition repaints the pair. apply enables the controls from ItemControls and
- * colours the NAV-XML button.
+ * colours the NAV-XML button. A control that apply switches off while it has the keyboard focus
+ * does not pass the focus on to its neighbour: the bar sets the focus aside and gives it back once
+ * the command buttons are on, unless another control of the window has taken it.
  */
 #include "items/ItemButtonBar.h"
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,40 @@
 const QColor kExportFace(250, 185, 65);
 // Face of the checked edition button; the other one gets the plain face.
 const QColor kChosenStyle(Qt::yellow);
+
+// Dynamic property of the bar: the control that had the keyboard focus when apply switched it off.
+// It is empty while no focus is set aside.
+constexpr char kFocusSetAside[] = "focusSetAside";
+
+// Whether widget is one of the controls, a list or map of the bar's buttons. A null widget is
+// among none of them.
+template <typename Controls>
+bool isAmong(const QWidget* widget, const Controls& controls) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [widget](const QWidget* control) { return control == widget; });
+}
+
+// Takes the keyboard focus off a control of the bar that is about to be disabled, and remembers
+// the control for giveFocusBack. Until then no widget has the focus, unless the window gives it to
+// one.
+void setFocusAside(QWidget* bar, QWidget* focused) {
+    bar->setProperty(kFocusSetAside, QVariant::fromValue(focused));
+    focused->clearFocus();
+}
+
+// Returns the focus set aside to the control that had it, or to the substitute when that control
+// is still disabled. A focus that the window has meanwhile given to another widget stays there,
+// and the one set aside is forgotten.
+void giveFocusBack(QWidget* bar, QWidget* substitute) {
+    auto* held = bar->property(kFocusSetAside).value<QWidget*>();
+    if (!held) return;
+    // Emptied first: the focus change below may lead to another apply, which must find nothing
+    // left to give back.
+    bar->setProperty(kFocusSetAside, QVariant());
+    if (bar->window()->focusWidget()) return;
+    QWidget* target = held->isEnabled() ? held : substitute;
+    target->setFocus();
+}
 
 }  // namespace
 
@@ -120,7 +159,8 @@
 
 ItemImportSource ItemButtonBar::importSource() const {
     // checkedId is -1 while no option is checked; the clamp turns that into value 0, the first
-    // option's source.
+    // option's source. apply relies on the clamp too, as it looks up the option of this source in
+    // optImport_.
     return static_cast<ItemImportSource>(std::max(0, importGroup_->checkedId()));
 }
 
@@ -146,16 +186,37 @@
 }
 
 void ItemButtonBar::apply(const ItemControls& controls) {
+    // Qt hands the focus of a disabled widget to the next enabled one. The loops below disable the
+    // controls one by one, so the focus would walk down the column and out of it, to a widget that
+    // nobody chose. It is therefore set aside before the first control goes off.
+    // The window's focus widget is asked for, not hasFocus, so that this also works while the
+    // window is inactive.
+    QWidget* focused = window()->focusWidget();
+    const bool barControlGoesOff =
+        !controls.buttonBar && (isAmong(focused, buttons_) || isAmong(focused, optImport_));
+    const bool styleGoesOff = !controls.editionStyles && isAmong(focused, TEAOR_Style);
+    if (barControlGoesOff || styleGoesOff) setFocusAside(this, focused);
+
     // The command buttons and the source options follow controls.buttonBar together; the edition
     // pair has its own flag.
     for (QPushButton* button : std::as_const(buttons_)) button->setEnabled(controls.buttonBar);
     for (QRadioButton* option : std::as_const(optImport_)) option->setEnabled(controls.buttonBar);
     // Disabled, not hidden: a hidden pair would let the buttons below move up
     // under the pointer, and the next click would open the wizard by mistake.
+    // The focus set aside above guards the keyboard in the same way: it does
+    // not slip from the pair to the wizard, where Space would press it.
     for (QPushButton* style : std::as_const(TEAOR_Style)) style->setEnabled(controls.editionStyles);
     // The constructor always inserts NavXml into buttons_, so value finds a button here.
     ItemEditorLook::paintFace(buttons_.value(ItemButton::NavXml),
                               controls.exportLit ? kExportFace : ItemEditorLook::plainFace());
+    // While the command buttons are off the focus stays set aside. Once they are on it returns to
+    // its control. An edition button that is still off is replaced by the option of the current
+    // source, since the source decides whether the pair takes input; focusing the option does not
+    // check it.
+    if (controls.buttonBar) {
+        QRadioButton* sourceOption = optImport_.at(static_cast<int>(importSource()));
+        giveFocusBack(this, sourceOption);
+    }
 }
 
 void ItemButtonBar::paintStyles() {
